The signal generator's command parser spells out its vocabulary in long comparison chains. Optional header nodes, the words for the power unit and the output state, and the suffixes for level and frequency are each compared one by one, with nearly the same assignment after every suffix. The *ESE and *SRE registers are also handled in three separate branches. Adding or checking a word therefore means reading control flow. Please make this vocabulary readable at a glance and remove the repetition. Accepted commands, answers, error codes and stored values must stay exactly as they are.

The weakness here is one of shape, not of results. Several parts of the parser answer the same question, namely whether a given word belongs to a small fixed set and what it stands for, and each part answers it with its own chain of comparisons. The chains are correct, but the vocabulary is buried in control flow, so a reader has to walk through the branches to learn which words are accepted.

The frequency suffixes show it most plainly. HZ, KHZ, MHZ and GHZ each get a branch, and the branches differ only in the factor applied to value. The level suffixes V, MV and UV repeat the pattern with 1, 1e-3 and 1e-6. DBM is the real exception there, because it goes through DbmToRms and is not a multiplication.

Canonical already does half of what I want. Its long forms stand in a table of pairs, which is easy to read and extend. A few lines further on, however, the optional nodes are tested by seven separate comparisons against nodes.last(), joined with ||. The same function therefore uses two styles for two word lists.

My plan is a small template in the anonymous namespace: a struct that couples a keyword with its meaning, and a lookup that returns a pointer to the meaning, or nullptr when the word is not in the table. The pointer matters because false is a valid meaning for OFF and for DBM, so a plain bool result could not tell a known word from an unknown one. The tables have static storage duration, so the returned pointer stays valid even when the text that was looked up is a temporary.

The lookup deliberately does not report errors. An unknown output state or power unit has to end in -224, "Illegal parameter value", whereas an unknown suffix makes the parse function return false. Leaving that decision to the caller keeps each outcome where it is today and keeps the template free of any knowledge of the error queue.

I considered a QHash for each list. It would need construction at run time for lists of two to ten words, and it would gain nothing in clarity. Constant arrays scanned in order are enough. The optional nodes carry no meaning beyond being in the list, so a static QStringList with contains() suits them better than a table with a dummy second column.

The long form table moves to the new struct, and there is one detail to check. The present inner loop does not stop after a replacement, so a short form could in principle be replaced again by a later entry. No short form in the table equals another entry's long form, so stopping at the first match gives the same node. The entry that maps NEXT to NEXT has no effect at all and can go, while NEXT stays among the optional nodes.

As an example, take the header OUTPUT:STATE. Under the present lines the nodes become OUTP and STAT, then STAT matches one of the seven comparisons and is removed, which leaves OUTP. With the tables, the lookup yields OUTP and STAT as well, and optionalNodes contains STAT, so the result is again OUTP. The condition that nodes.size() is greater than 1 stays in front, so a header that consists only of an optional word keeps that word.

For levels, I want an empty unit to be resolved first: it becomes V when UnitVolts is set and DBM otherwise. After that, only two cases remain, DBM through DbmToRms and everything else through the scale table. This states the rule in the comment directly, because the setting from UNIT:POW then does nothing but supply a missing unit. A bare number follows the same path as one with a written unit, and the final check that the voltage is above zero is untouched.

With value 500 and unit MV, the present code computes 500 * 1e-3, which is 0.5 V, and the table gives the same product. For frequency, value 2.5 with unit GHZ gives 2.5e9 both ways. A plain HZ or V is now multiplied by 1.0, where today value is assigned directly. Multiplication by 1.0 is exact in floating point, so the stored double does not change. An unknown suffix still returns false before the output parameter is written.

The two enable masks are a related repetition. Setting shares one branch, which picks Ese or Sre at its end, but the queries have a branch each, so the same two headers are compared again and again. One branch with a reference to the chosen mask covers both directions. A query answers with the mask and returns, as the OUTP query already does, and a setting goes through the same range check. For instance, *ESE 32 still stores 32 in Ese, and *SRE 300 is still refused with -222 and leaves Sre alone.

The fallback for an undefined header has the expression query ? -113 : -113, whose two arms are identical. It suggests a distinction that does not exist, so I reduce it to the plain code. The comment above it already says that nothing is answered and that the error waits in the queue, and that remains true.

All of this stays inside the implementation. The parse functions keep their signatures and the class declaration needs no new member, since the lookup requires no access to the object. The only new include is cstddef, for the std::size_t in the array parameter. Callers that send command text or read LevelVoltsRms, Frequency and OutputOn should notice no difference.

A test should pin down the vocabulary as it stands. It should send every level and frequency suffix, a bare level after both UNIT:POW V and UNIT:POW DBM, and all four output state words, and compare the resulting settings. It should also check that an unknown state yields -224, that an unknown suffix yields -131, that both masks can be set and read back independently, and that long headers with optional nodes still reach their settings. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,8 +13,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One keyword of the command language and what it stands for. The tables hold capitals only, so the
+// text to look up must be in capitals too.
+template <typename T>
+struct Word {
+    const char* Text;
+    T Meaning;
+};
+
+// Looks a keyword up in a table. The result is nullptr for a word that is not in it; which error
+// that makes is up to the caller.
+template <typename T, std::size_t N>
+const T* Find(const Word<T> (&words)[N], const QString& text)
+{
+    for (const Word<T>& word : words)
+        if (text == QLatin1String(word.Text))
+            return &word.Meaning;
+    return nullptr;
+}
 
 // Bits of the IEEE 488.2 event status register. They add up in Esr until "*ESR?" or "*CLS" clears
 // them.
@@ -44,25 +64,25 @@
         header.remove(0, 1);
     // Only whole nodes are replaced, so a header in neither its long nor its short form stays as
     // it is and ends as an undefined header.
-    static const std::pair<const char*, const char*> longForms[]
+    static constexpr Word<const char*> longForms[]
         = { { "FREQUENCY", "FREQ" }, { "POWER", "POW" }, { "OUTPUT", "OUTP" }, { "STATE", "STAT" },
               { "SYSTEM", "SYST" }, { "ERROR", "ERR" }, { "SOURCE", "SOUR" }, { "LEVEL", "LEV" },
-              { "AMPLITUDE", "AMPL" }, { "IMMEDIATE", "IMM" }, { "NEXT", "NEXT" } };
+              { "AMPLITUDE", "AMPL" }, { "IMMEDIATE", "IMM" } };
+    // Short forms of the nodes that may be left out at the end of a header.
+    static const QStringList optionalNodes
+        = { QStringLiteral("LEV"), QStringLiteral("IMM"), QStringLiteral("AMPL"),
+              QStringLiteral("STAT"), QStringLiteral("CW"), QStringLiteral("FIX"),
+              QStringLiteral("NEXT") };
     QStringList nodes = header.split(QLatin1Char(':'));
     for (QString& node : nodes)
-        for (const auto& [full, brief] : longForms)
-            if (node == QLatin1String(full))
-                node = QLatin1String(brief);
+        if (const auto* brief = Find(longForms, node))
+            node = QLatin1String(*brief);
     if (!nodes.isEmpty() && nodes.first() == QLatin1String("SOUR"))
         nodes.removeFirst();
     // Strips optional nodes from the end but keeps at least one.
     // ":SOURCE:POWER:LEVEL:IMMEDIATE:AMPLITUDE" becomes "POW" and "OUTPUT:STATE" becomes "OUTP",
     // so Execute needs one comparison for each setting.
-    while (nodes.size() > 1
-        && (nodes.last() == QLatin1String("LEV") || nodes.last() == QLatin1String("IMM")
-            || nodes.last() == QLatin1String("AMPL") || nodes.last() == QLatin1String("STAT")
-            || nodes.last() == QLatin1String("CW") || nodes.last() == QLatin1String("FIX")
-            || nodes.last() == QLatin1String("NEXT")))
+    while (nodes.size() > 1 && optionalNodes.contains(nodes.last()))
         nodes.removeLast();
     return nodes.join(QLatin1Char(':'));
 }
@@ -141,16 +161,17 @@
         else
             Esr |= EsrOpc;
     } else if (header == QLatin1String("*WAI") && !query) {
-    } else if ((header == QLatin1String("*ESE") || header == QLatin1String("*SRE")) && !query) {
+    } else if (header == QLatin1String("*ESE") || header == QLatin1String("*SRE")) {
+        uint8_t& mask = header == QLatin1String("*ESE") ? Ese : Sre;
+        if (query) {
+            answer(QByteArray::number(mask));
+            return;
+        }
         bool ok = false;
         const int value = argument.toInt(&ok);
         if (!ok || value < 0 || value > 255)
             return Error(-222, "Data out of range");
-        (header == QLatin1String("*ESE") ? Ese : Sre) = static_cast<uint8_t>(value);
-    } else if (header == QLatin1String("*ESE") && query) {
-        answer(QByteArray::number(Ese));
-    } else if (header == QLatin1String("*SRE") && query) {
-        answer(QByteArray::number(Sre));
+        mask = static_cast<uint8_t>(value);
     } else if (header == QLatin1String("*ESR") && query) {
         answer(QByteArray::number(Esr));
         Esr = 0;
@@ -168,13 +189,11 @@
             Errors.pop_front();
         }
     } else if (header == QLatin1String("UNIT:POW") && !query) {
-        const QString unit = argument.toUpper();
-        if (unit == QLatin1String("V"))
-            UnitVolts = true;
-        else if (unit == QLatin1String("DBM"))
-            UnitVolts = false;
-        else
+        static constexpr Word<bool> units[] = { { "V", true }, { "DBM", false } };
+        const bool* volts = Find(units, argument.toUpper());
+        if (!volts)
             return Error(-224, "Illegal parameter value");
+        UnitVolts = *volts;
     } else if (header == QLatin1String("POW")) {
         if (query) {
             // The answer follows the unit in force: the reset level reads 0.00707107 in volts or
@@ -211,16 +230,15 @@
             answer(On ? "1" : "0");
             return;
         }
-        const QString state = argument.toUpper();
-        if (state == QLatin1String("ON") || state == QLatin1String("1"))
-            On = true;
-        else if (state == QLatin1String("OFF") || state == QLatin1String("0"))
-            On = false;
-        else
+        static constexpr Word<bool> states[]
+            = { { "ON", true }, { "1", true }, { "OFF", false }, { "0", false } };
+        const bool* state = Find(states, argument.toUpper());
+        if (!state)
             return Error(-224, "Illegal parameter value");
+        On = *state;
     } else {
         // Not understood: nothing is answered, the error waits in the queue.
-        Error(query ? -113 : -113, "Undefined header");
+        Error(-113, "Undefined header");
     }
 }
 
@@ -289,18 +307,16 @@
     QString unit;
     if (!SplitNumberAndUnit(text, &value, &unit))
         return false;
-    // A unit in the argument overrides UNIT:POW, which decides only for a bare number. "MV" means
-    // millivolts here, whereas "MHZ" in ParseFrequency is mega.
+    // "MV" means millivolts here, whereas "MHZ" in ParseFrequency is mega.
+    static constexpr Word<double> voltUnits[] = { { "V", 1.0 }, { "MV", 1e-3 }, { "UV", 1e-6 } };
+    // A unit in the argument overrides UNIT:POW, which decides only for a bare number.
     if (unit.isEmpty())
-        *rmsVolts = UnitVolts ? value : DbmToRms(value);
-    else if (unit == QLatin1String("V"))
-        *rmsVolts = value;
-    else if (unit == QLatin1String("MV"))
-        *rmsVolts = value * 1e-3;
-    else if (unit == QLatin1String("UV"))
-        *rmsVolts = value * 1e-6;
-    else if (unit == QLatin1String("DBM"))
+        unit = UnitVolts ? QLatin1String("V") : QLatin1String("DBM");
+    // dBm is logarithmic and so has no place in the table of factors.
+    if (unit == QLatin1String("DBM"))
         *rmsVolts = DbmToRms(value);
+    else if (const double* scale = Find(voltUnits, unit))
+        *rmsVolts = value * *scale;
     else
         return false;
     // Zero and negative voltages are refused because the caller takes the logarithm of the result.
@@ -313,16 +329,15 @@
     QString unit;
     if (!SplitNumberAndUnit(text, &value, &unit))
         return false;
-    if (unit.isEmpty() || unit == QLatin1String("HZ"))
-        *hertz = value;
-    else if (unit == QLatin1String("KHZ"))
-        *hertz = value * 1e3;
-    else if (unit == QLatin1String("MHZ"))
-        *hertz = value * 1e6;
-    else if (unit == QLatin1String("GHZ"))
-        *hertz = value * 1e9;
-    else
-        return false;
+    static constexpr Word<double> hertzUnits[]
+        = { { "HZ", 1.0 }, { "KHZ", 1e3 }, { "MHZ", 1e6 }, { "GHZ", 1e9 } };
+    // A bare number is in hertz.
+    if (unit.isEmpty())
+        unit = QLatin1String("HZ");
+    const double* scale = Find(hertzUnits, unit);
+    if (!scale)
+        return false;
+    *hertz = value * *scale;
     return true;
 }
 
